Copy, Rename and Delete each decide for themselves which dialog belongs to the current table and to the number of selected objects. They do it with nested conditions and `size() == 1 &&` short cuts, so finding out which dialog opens, or that several libraries open none, means reading three different handlers. Any table that is neither Libraries nor Cells silently counts as Views.

Please state the choice of dialog for these three commands in one readable form, by table and by one or several objects. The same dialogs must open as today, and name conflicts must be handled as they are now.

The three handlers `OnCopy`, `OnRename` and `OnDelete` all pass a lambda to `OnTabObjects`, and each lambda answers the same question: which dialog class goes with this tab and this number of objects. The answer is data, but today it is written as control flow, and each handler writes it differently. To know what Rename does with two libraries, I have to evaluate `objects.size() == 1 && Modal<TRenameLibraryDlg>(objects.front())` in my head and see that the right side never runs.

The forms differ more than the facts do. Copy tests the tab twice and the count once, and only for libraries. Rename tests the library tab, then stores a `cells` flag, then tests the count, and then picks a class by `cells` in two separate ternaries. Delete does not look at the count at all. None of this is wrong, but a maintainer who wants to compare the three commands has to translate each of them first.

There is also an implicit default. In all three lambdas, a tab that is neither `eLibrariesTab` nor `eCellsTab` gets the cell-view dialog. A comment in `OnCopy` admits this, while the other two handlers leave it unsaid. With `eNoTable`, `gObjectsOfCurrentTab` probably returns an empty list, so the default should do no harm in practice. Still, it is a guess about the Views table where an explicit entry would be clearer.

I want one table per command, with a row for each object table and two columns: the dialog for one object and the dialog for several. A null entry means that the command does not take that many objects. `cCopyDialogs`, `cRenameDialogs` and `cDeleteDialogs` then stand next to each other, and the limit to one library appears as a `nullptr` in the first row of Copy and of Rename. Delete has no null entry, because it takes any number of libraries.

The dialog classes do not share one constructor signature, so the table cannot hold types directly. Most of them take the object list, while the single-object rename dialogs take one object. The present `Modal` template hides this by deducing its argument type at each call. I replace it with two function templates of the same signature: `gRunOnList` passes the whole list, and `gRunOnFront` passes `objects.front()`. Both return whether `DoModal` ended with `QDialog::Accepted`, which is the test that `Modal` makes now.

Because both templates share a signature, a plain function pointer is enough, and `TObjectsDialog` is that pointer type. I prefer it to `std::function`, since nothing is captured: the context, the objects and the parent widget arrive as arguments. It also lets the tables be `constexpr`, so they need no initialisation at run time and cannot change. `nullptr` is then a natural way to say that there is no dialog.

I considered a switch over the tab in each handler. It would make the Views case explicit, but it would keep three copies of the same branching. Another way is a traits struct per command that names six dialog types. That moves the branching on tab and count into a template, yet it needs a placeholder type for the missing library case. The function table says the same with less machinery, and a reader takes in each command at one glance.

The row index is the `TTableTab` value. The enumeration gives Libraries, Cells and Views the values 0, 1 and 2, and `cTableTabs` holds three entries, so I size the array from `cTableTabs`. A `static_assert` on the three values guards the order of the rows: if the tabs were ever renumbered, the build would stop instead of opening the cell dialog for a library. `eNoTable` is -1 and must never reach the index, so `gFindDialog` tests `gIsTableTab` first and returns null for it.

`OnTabObjects` then takes a table instead of a callable, so it no longer has to be a template. It asks `gFindDialog` for the function and returns when there is none. Otherwise it calls the function inside the existing `TNameConflictScope`, with `m_context`, the objects and `m_parent`. The scope still closes before the conflict check, which matters because the storage header says that the scope belongs around the dialog and not around the resolution.

The position of the new return needs care. Today, Copy with two libraries clears the conflict storage, opens the scope, gets false from the lambda and resolves nothing. I look up the dialog after `storage.ClearConflicts()`, so that case still leaves the storage empty. Opening a scope and closing it again without a dialog has no lasting effect, so leaving it out changes nothing. The condition that follows, with `accepted` and `s.tab != eLibrariesTab`, keeps its place and its meaning.

Take Rename with two cells selected on the Cells tab. Under the present lines the library test fails, `cells` is true, the size is not 1, and the last line runs `Modal<TRenameCellsDlg>(objects)`. Under the new lines `gFindDialog` reads row 1 of `cRenameDialogs`, sees a size of 2 and returns the `several` entry, `gRunOnList<TRenameCellsDlg>`. The same dialog gets the same list. With one cell selected, the `one` entry gives `TRenameCellDlg` the front object, again as now.

Take Copy with two libraries. At present the lambda evaluates `objects.size() == 1`, which is false, so `accepted` stays false and no dialog opens. With the table, row 0 of `cCopyDialogs` has `nullptr` for several objects, so `OnTabObjects` returns and no dialog opens. With one library, both ways run `TCopyLibraryDlg` on the list. The enable rule for Copy and Rename also asks for exactly one library on that tab, so the null entry agrees with what the user can reach.

An empty list needs a thought too, because `gFindDialog` would treat it like several objects. The lookup relies on `OnTabObjects` having turned away an empty selection before the storage is touched, and I should check that this early return stays in front of it. `objects.front()` is safe in any case: `gRunOnFront` stands only in the `one` column, which is chosen only for a size of exactly 1.

Tests should pin the whole matrix: for each of the three commands and each table, one object and two objects, with the dialog class that opens or the fact that none does. The two null cases, Copy and Rename with two libraries, deserve their own checks, including that the conflict storage is empty afterwards. One more check should run a handler without a current table and expect no dialog. Since behaviour is meant to stay as it is, all of these should hold before the rewrite as well as after it.

@@ -4,8 +4,9 @@
  * handler and update lambda it registers. The update lambdas read TObjectFacts, which DeriveFacts
  * computes from the current selection and the model's loaded flag. Handlers pick objects from the
  * selection, run a modal dialog and hand the accepted command texts to the context. Copy, rename
- * and delete share OnTabObjects, which clears the name-conflict storage before their dialog and
- * resolves conflicts after an accepted one.
+ * and delete each have a table of dialogs by tab and number of objects. They share OnTabObjects,
+ * which clears the name-conflict storage, runs the dialog the table gives and resolves conflicts
+ * after an accepted one.
  */
 #include "app/commands/ObjectCommands.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDialog>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace qor::gui {
@@ -39,6 +42,61 @@
     bool canReplaceInstances = false;
 };
 
+/// Runs one modal dialog of the frame on the objects; true when it ended with OK.
+using TObjectsDialog = bool (*)(const TGuiContext& context, const TObjectList& objects, QWidget& parent);
+
+/// For a dialog that takes the whole list.
+template <class TDlg>
+bool gRunOnList(const TGuiContext& context, const TObjectList& objects, QWidget& parent)
+{
+    TDlg dialog(context, objects, &parent);
+    return dialog.DoModal() == QDialog::Accepted;
+}
+
+/// For a dialog that takes a single object: it gets the first one.
+template <class TDlg>
+bool gRunOnFront(const TGuiContext& context, const TObjectList& objects, QWidget& parent)
+{
+    TDlg dialog(context, objects.front(), &parent);
+    return dialog.DoModal() == QDialog::Accepted;
+}
+
+/// The dialogs of one command on one tab; null where the command does not take that many objects.
+struct TTabDialogs {
+    TObjectsDialog one;
+    TObjectsDialog several;
+};
+
+/// The dialogs of one command, indexed by TTableTab.
+using TCommandDialogs = std::array<TTabDialogs, cTableTabs.size()>;
+static_assert(eLibrariesTab == 0 && eCellsTab == 1 && eViewsTab == 2, "the rows below follow the tab order");
+
+// Copy and rename take one library at a time; delete takes any number.
+constexpr TCommandDialogs cCopyDialogs{{
+    {gRunOnList<TCopyLibraryDlg>, nullptr},
+    {gRunOnList<TCopyCellsDlg>, gRunOnList<TCopyCellsDlg>},
+    {gRunOnList<TCopyCellViewsDlg>, gRunOnList<TCopyCellViewsDlg>},
+}};
+constexpr TCommandDialogs cRenameDialogs{{
+    {gRunOnFront<TRenameLibraryDlg>, nullptr},
+    {gRunOnFront<TRenameCellDlg>, gRunOnList<TRenameCellsDlg>},
+    {gRunOnFront<TRenameCellViewDlg>, gRunOnList<TRenameCellViewsDlg>},
+}};
+constexpr TCommandDialogs cDeleteDialogs{{
+    {gRunOnList<TDeleteLibraryDlg>, gRunOnList<TDeleteLibraryDlg>},
+    {gRunOnList<TDeleteCellsDlg>, gRunOnList<TDeleteCellsDlg>},
+    {gRunOnList<TDeleteCellViewsDlg>, gRunOnList<TDeleteCellViewsDlg>},
+}};
+
+/// The dialog for a non-empty list of the tab's objects; null when the command has none for it.
+TObjectsDialog gFindDialog(const TCommandDialogs& dialogs, TTableTab tab, const TObjectList& objects)
+{
+    if (!gIsTableTab(tab))
+        return nullptr;
+    const TTabDialogs& ofTab = dialogs[static_cast<std::size_t>(tab)];
+    return objects.size() == 1 ? ofTab.one : ofTab.several;
+}
+
 class TObjectCommands {
 public:
     // The deriving lambda captures this, so the facts always come from this instance;
@@ -80,19 +138,10 @@
             Run(dialog.CommandTexts());
     }
 
-    // Runs a dialog of the frame on its argument; true when it ended with OK.
-    template <class TDlg, class TArg>
-    bool Modal(const TArg& argument)
-    {
-        TDlg dialog(m_context, argument, &m_parent);
-        return dialog.DoModal() == QDialog::Accepted;
-    }
-
     // Copy, rename and delete run their dialog on the current tab's own
     // objects. With cells or views they may meet existing names: the commands
     // store them while the dialog runs, and the resolution follows.
-    template <class TRunDialog>
-    void OnTabObjects(TRunDialog runDialog)
+    void OnTabObjects(const TCommandDialogs& dialogs)
     {
         const TTableSelection s = Selection();
         const TObjectList objects = gObjectsOfCurrentTab(s.tab, s.objects);
@@ -104,51 +153,23 @@
         // Cleared first, so that HasConflicts afterwards reflects only what this dialog's commands
         // stored.
         storage.ClearConflicts();
+        const TObjectsDialog runDialog = gFindDialog(dialogs, s.tab, objects);
+        if (!runDialog)
+            return;
         bool accepted = false;
         {
             // The scope ends before the check below, when the dialog has returned.
             const qor::cmd::TNameConflictScope scope;
-            accepted = runDialog(s.tab, objects);
+            accepted = runDialog(m_context, objects, m_parent);
         }
         // Conflicts are resolved only after an accepted dialog and never on the Libraries tab.
         if (accepted && s.tab != eLibrariesTab && storage.HasConflicts())
             gResolveNameConflicts(m_context);
     }
 
-    void OnCopy()
-    {
-        OnTabObjects([this](TTableTab tab, const TObjectList& objects) {
-            // Library copy needs exactly one library; with more, it returns false and no dialog
-            // opens.
-            if (tab == eLibrariesTab)
-                return objects.size() == 1 && Modal<TCopyLibraryDlg>(objects);
-            // Every tab other than Libraries and Cells gets the cell-view copy dialog.
-            return tab == eCellsTab ? Modal<TCopyCellsDlg>(objects) : Modal<TCopyCellViewsDlg>(objects);
-        });
-    }
-
-    void OnRename()
-    {
-        OnTabObjects([this](TTableTab tab, const TObjectList& objects) {
-            // The library rename dialog takes the single object, not the list.
-            if (tab == eLibrariesTab)
-                return objects.size() == 1 && Modal<TRenameLibraryDlg>(objects.front());
-            const bool cells = tab == eCellsTab;
-            // One object opens the single-object rename dialog; two or more open the list dialog.
-            if (objects.size() == 1)
-                return cells ? Modal<TRenameCellDlg>(objects.front()) : Modal<TRenameCellViewDlg>(objects.front());
-            return cells ? Modal<TRenameCellsDlg>(objects) : Modal<TRenameCellViewsDlg>(objects);
-        });
-    }
-
-    void OnDelete()
-    {
-        OnTabObjects([this](TTableTab tab, const TObjectList& objects) {
-            if (tab == eLibrariesTab)
-                return Modal<TDeleteLibraryDlg>(objects);
-            return tab == eCellsTab ? Modal<TDeleteCellsDlg>(objects) : Modal<TDeleteCellViewsDlg>(objects);
-        });
-    }
+    void OnCopy() { OnTabObjects(cCopyDialogs); }
+    void OnRename() { OnTabObjects(cRenameDialogs); }
+    void OnDelete() { OnTabObjects(cDeleteDialogs); }
 
     void OnReplaceInstances()
     {
